The vertex-buffer copy tests prove less than they claim. The check that caller memory gets no copy runs when the copy store is already full, so the size cap alone would make it pass. The comment there also promises the same for buffers marked never to be copied, but no such buffer is tried. We also need coverage of the cap across several buffers, of invalidating a plain copy (finished or half taken) and a converted one, and of draw-count eviction that removes a stale copy while fresher ones survive. Keep the existing guarantees.

The weakest spot is the end of the cap test. The limit is set to 4097, b gets its copy, and `cjCopyBytes` reads 4096. Only then does the test build `user` over `bytes`, give it `BUF_PLACEMENT_USER` and expect `bSwvCreateVBCopy` to refuse it. By that time the store has no real room left, so the refusal does not show which rule caused it.

With numbers: `user` is made from `bytes`, probably the same 4096 bytes that b uses. A second copy would bring the total to 8192 against a limit of 4097. If the placement rule disappeared from the engine, the cap would still refuse the buffer and the check would stay green. A test that cannot fail for its stated reason gives no protection.

The comment above that check also speaks of buffers marked never to be copied, yet the lines below it only change the placement. The header that declares the copies has `SWV_BUF_NO_COPY` for this purpose, and nothing sets it here. I read the comment as the intended behaviour of `bSwvCreateVBCopy`. The engine's own check of the flag is probably in that function, but that still has to be confirmed when the test is built against the engine.

I move the refusals into a test of their own with a fresh pipeline and 64-byte buffers. The caller-memory buffer and the marked buffer are each refused, `cjCopyBytes` stays 0, and neither buffer claims a copy. Then an ordinary buffer over the same 64 bytes is accepted and the total becomes 64. That last step matters most, because it shows the store had room, so neither refusal can be blamed on the cap.

Simply raising the limit inside the existing cap test would be an alternative. However, that test is about the boundary and needs the limit one byte above the copy. Mixing a second limit into it would blur both subjects. After the split, the cap test still ends with the release that names no pipeline, and it checks the same things as before: a total of 0, no copy found, and both copy flags clear.

The next gap is that the cap is a total, and one buffer cannot show that. With the limit at 129, two 64-byte copies add up to 128 and fit, while a third would need 192 and is refused. An engine that compared each buffer's size with the limit by itself would accept the third buffer, since 64 is below 129. The new test therefore separates a per-buffer cap from a total one, which a single-buffer test cannot do.

The same test then releases the first copy by passing the pipeline, and expects null back, as the header says the function answers. The total drops to 64, the second buffer's copy still holds its own bytes, and the buffer refused earlier now gets its copy. This pins down two more things: a refusal leaves no lasting mark on a buffer, and a release takes back exactly one copy's bytes. Each buffer starts its byte pattern at a different value, so a mix-up between copies would show in the comparison.

Invalidation is the other entry point worth covering. `vSwvInvalidateVBCopy` is declared with the promise that the next draw reading the buffer takes the copy again from the start. I test a plain copy of 100 bytes in chunks of 30, which answers 1, 1, 1 and then 0. One pass invalidates the copy after all four chunks, and another pass invalidates it after two.

The half-taken case is the interesting one. After two chunks the first byte has already been copied, and then the test flips both byte 0 and byte 99 in the source. If invalidation cleared only the complete flag and kept the progress, the remaining chunks would finish with a stale byte 0 and only two more answers. The new expectations of `cjDone` at 0, four further answers and a full comparison would all catch that.

For converted copies I extend the ten-vertex test rather than build a second one, because it already has the declaration, the lane lookup `at` and a finished copy. By then the declaration's elements have been overwritten, so the copy converts from its own element list. I write 0.5 over the first float of vertex 9, invalidate, and expect the 2 and then 0 answers that the lines just above also expect.

Vertex 9 is a good choice because it falls in the second step of the conversion, so the new value only arrives if the conversion runs to the end. `at(9, 0)` must become 0.5, and `at(9, 1)` must still be 91, which is 10 times 9 plus 1. I look the copy up again after invalidating, so the test does not depend on the record staying at the same address.

The last gap is eviction among several copies. I use only the draw test, set `ulDrawLimit` to 100 myself so that no default matters, and start the draw counter at 84. The three copies were last used 99, 101 and 0 draws ago, so the first two last-draw values lie before the wrap of the counter. For 101 that value is 84 minus 101, which is 0xFFFFFFEF in 32 bits. An unsigned comparison of the two values that did not subtract them first would go wrong there.

After the first eviction only the copy at 101 is gone and the total is 128. With the counter at 86, the first copy reaches 101 and goes too, while the third, at 2 draws, stays and the total is 64. I deliberately avoid exactly 100, because nothing I rely on here states whether the draw limit is inclusive. Values one below and one above the limit hold under either reading, and the survivors are compared byte for byte, so removing one record while walking the list is checked too.

To keep these tests readable, the fixture gets three small helpers: one that builds a counted byte pattern, one that expects a complete plain copy with given contents, and one that expects no copy and no copy flags. The two existing tests that filled 100 counting bytes by hand use the first helper, and it gives them the same values 0 to 99. Buffers keep a pointer into the vector, so every vector in the new tests is declared before its buffer and outlives its use.

@@ -62,6 +62,26 @@
     b->pOwner = ctx;
     owned.emplace_back(b, std::free);
     return b;
+  }
+
+  // Bytes that count up from a first value, so that each buffer of a test can have its own.
+  static std::vector<BYTE> Counted(DWORD cj, BYTE first = 0) {
+    std::vector<BYTE> bytes(cj);
+    for (DWORD i = 0; i < cj; ++i) bytes[i] = static_cast<BYTE>(first + i);
+    return bytes;
+  }
+  // The buffer has a complete plain copy, and it holds these bytes.
+  void ExpectPlainCopy(const BufRecord* b, const std::vector<BYTE>& bytes) {
+    const SwvVBCopy* c = pSwvFindVBCopy(static_cast<SwvPipeline*>(ctx->pSwvPipeline), b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->flFlags & SWV_COPY_CONVERTED);
+    EXPECT_TRUE(b->ulFlags & SWV_BUF_COPY_COMPLETE);
+    EXPECT_EQ(std::memcmp(c->pbData, bytes.data(), bytes.size()), 0);
+  }
+  // The buffer has no copy and does not claim one.
+  void ExpectNoCopy(const BufRecord* b) {
+    EXPECT_EQ(pSwvFindVBCopy(static_cast<SwvPipeline*>(ctx->pSwvPipeline), b), nullptr);
+    EXPECT_EQ(b->ulFlags & (SWV_BUF_HAS_COPY | SWV_BUF_COPY_COMPLETE), 0u);
   }
 
   size_t live = 0;
@@ -292,8 +312,7 @@
 // ---- the front end's buffer writes ----
 
 TEST_F(SwvBuffers, WrittenBytesReachThePlainCopy) {
-  std::vector<BYTE> bytes(100);
-  for (DWORD i = 0; i < 100; ++i) bytes[i] = static_cast<BYTE>(i);
+  std::vector<BYTE> bytes = Counted(100);
   SwvPipeline* p = Init();
   BufRecord* b = Buffer(bytes);
   EXPECT_EQ(dSwvUpdateBufferCopy(ctx, b, b, 0, 0, 100), 0u) << "no copy yet: nothing to do";
@@ -343,20 +362,53 @@
   p = Init();
   EXPECT_TRUE(bSwvCreateVBCopy(ctx, b, 0, 0));
   EXPECT_EQ(p->copies.cjCopyBytes, 4096u);
+  // The front end's buffer release names no pipeline: the owner's is used.
+  pSwvFreeVBCopy(b, nullptr);
+  EXPECT_EQ(p->copies.cjCopyBytes, 0u);
+  ExpectNoCopy(b);
+}
+
+TEST_F(SwvBuffers, BuffersNotToBeCopiedAreRefusedWithRoomToSpare) {
+  std::vector<BYTE> bytes = Counted(64);
+  SwvPipeline* p = Init();
   // Caller memory and buffers marked never to be copied get none.
   BufRecord* user = Buffer(bytes);
   user->ulPlacement = BUF_PLACEMENT_USER;
-  EXPECT_FALSE(bSwvCreateVBCopy(ctx, user, 0, 0));
-  // The front end's buffer release names no pipeline: the owner's is used.
-  pSwvFreeVBCopy(b, nullptr);
-  EXPECT_EQ(p->copies.cjCopyBytes, 0u);
-  EXPECT_EQ(pSwvFindVBCopy(p, b), nullptr);
-  EXPECT_EQ(b->ulFlags & (SWV_BUF_HAS_COPY | SWV_BUF_COPY_COMPLETE), 0u);
+  BufRecord* marked = Buffer(bytes);
+  marked->ulFlags |= SWV_BUF_NO_COPY;
+  for (BufRecord* refused : {user, marked}) {
+    EXPECT_FALSE(bSwvCreateVBCopy(ctx, refused, 0, 0));
+    EXPECT_EQ(p->copies.cjCopyBytes, 0u);
+    ExpectNoCopy(refused);
+  }
+  // It was not the cap: an ordinary buffer of the same size gets its copy.
+  EXPECT_TRUE(bSwvCreateVBCopy(ctx, Buffer(bytes), 0, 0));
+  EXPECT_EQ(p->copies.cjCopyBytes, 64u);
+}
+
+TEST_F(SwvBuffers, TheCapCountsTheCopiesOfAllBuffersTogether) {
+  std::vector<BYTE> bytes[3] = {Counted(64, 0x10), Counted(64, 0x50), Counted(64, 0x90)};
+  Set(SET_SoftVAPMaxSizeOfVBCopies, 129);  // two copies of 64 bytes stay below it, three do not
+  SwvPipeline* p = Init();
+  BufRecord* b[3];
+  for (DWORD i = 0; i < 3; ++i) b[i] = Buffer(bytes[i]);
+  for (DWORD i = 0; i < 2; ++i) ASSERT_EQ(dSwvCopyVBChunk(ctx, b[i], 0, 0, 0), 0u) << i;
+  EXPECT_EQ(p->copies.cjCopyBytes, 128u);
+  EXPECT_FALSE(bSwvCreateVBCopy(ctx, b[2], 0, 0));
+  EXPECT_EQ(p->copies.cjCopyBytes, 128u) << "a refused copy is not counted";
+  ExpectNoCopy(b[2]);
+  // Releasing one copy makes room for the refused buffer and leaves the other copy alone.
+  EXPECT_EQ(pSwvFreeVBCopy(b[0], p), nullptr);
+  EXPECT_EQ(p->copies.cjCopyBytes, 64u);
+  ExpectNoCopy(b[0]);
+  ASSERT_EQ(dSwvCopyVBChunk(ctx, b[2], 0, 0, 0), 0u);
+  EXPECT_EQ(p->copies.cjCopyBytes, 128u);
+  ExpectPlainCopy(b[1], bytes[1]);
+  ExpectPlainCopy(b[2], bytes[2]);
 }
 
 TEST_F(SwvBuffers, PlainCopiesGoInChunksAndTakeWritesThrough) {
-  std::vector<BYTE> bytes(100);
-  for (DWORD i = 0; i < 100; ++i) bytes[i] = static_cast<BYTE>(i);
+  std::vector<BYTE> bytes = Counted(100);
   SwvPipeline* p = Init();
   BufRecord* b = Buffer(bytes);
   const DWORD answers[] = {1, 1, 1, 0, 0};
@@ -373,6 +425,27 @@
   // A chunk size of 0 still finishes.
   BufRecord* b2 = Buffer(bytes);
   EXPECT_EQ(dSwvCopyVBChunk(ctx, b2, 0, 0, 0), 0u);
+}
+
+TEST_F(SwvBuffers, AnInvalidatedPlainCopyIsTakenAgainFromTheStart) {
+  std::vector<BYTE> bytes = Counted(100);
+  SwvPipeline* p = Init();
+  const DWORD answers[] = {1, 1, 1, 0};
+  // Invalidated once complete, and with two of its four chunks taken.
+  for (DWORD taken : {4u, 2u}) {
+    SCOPED_TRACE(taken);
+    BufRecord* b = Buffer(bytes);
+    for (DWORD k = 0; k < taken; ++k) ASSERT_EQ(dSwvCopyVBChunk(ctx, b, 0, 30, 0), answers[k]) << k;
+    bytes[0] ^= 0xFF;  // in a chunk already taken
+    bytes[99] ^= 0xFF;
+    vSwvInvalidateVBCopy(b);
+    const SwvVBCopy* c = pSwvFindVBCopy(p, b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cjDone, 0u);
+    EXPECT_EQ(b->ulFlags & SWV_BUF_COPY_COMPLETE, 0u);
+    for (DWORD a : answers) EXPECT_EQ(dSwvCopyVBChunk(ctx, b, 0, 30, 0), a);
+    ExpectPlainCopy(b, bytes);
+  }
 }
 
 // Ten vertices of FLOAT3, D3DCOLOR and SHORT2N at a 20-byte stride.
@@ -439,6 +512,18 @@
   EXPECT_EQ(dSwvUpdateVBCopy(ctx, b, 20, 0), 0u);
   EXPECT_EQ(at(0, 7), 0xBF800100u);
   EXPECT_EQ(at(9, 8), 0x3F800000u);
+  // Invalidated outright, it converts the buffer's new contents in the same two steps.
+  const float moved = 0.5f;
+  std::memcpy(t.bytes.data() + 20 * 9, &moved, 4);
+  vSwvInvalidateVBCopy(b);
+  c = pSwvFindVBCopy(p, b);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->cjDone, 0u);
+  EXPECT_EQ(b->ulFlags & SWV_BUF_COPY_COMPLETE, 0u);
+  EXPECT_EQ(dSwvUpdateVBCopy(ctx, b, 20, 0), 2u);
+  EXPECT_EQ(dSwvUpdateVBCopy(ctx, b, 20, 0), 0u);
+  EXPECT_EQ(at(9, 0), std::bit_cast<DWORD>(moved));
+  EXPECT_EQ(at(9, 1), std::bit_cast<DWORD>(91.0f));
 }
 
 TEST_F(SwvBuffers, ConvertedCopiesMatchNewDeclarationsUpToThirtyTwoSerials) {
@@ -515,6 +600,31 @@
   EXPECT_EQ(pSwvFindVBCopy(p, b), nullptr);
 }
 
+TEST_F(SwvBuffers, EvictionTakesTheStaleCopyAndLeavesTheOthers) {
+  std::vector<BYTE> bytes[3] = {Counted(64, 0x10), Counted(64, 0x50), Counted(64, 0x90)};
+  Set(SET_SoftVAPSysVBFlags, SWV_POLICY_DRAW);
+  SwvPipeline* p = Init();
+  p->copies.policy.ulDrawLimit = 100;
+  p->copies.policy.ulDrawCount = 84;
+  const DWORD since[] = {99, 101, 0};  // draws since the last use; the first two span the counter's wrap
+  BufRecord* b[3];
+  for (DWORD i = 0; i < 3; ++i) {
+    b[i] = Buffer(bytes[i]);
+    ASSERT_EQ(dSwvCopyVBChunk(ctx, b[i], 0, 0, 0), 0u) << i;
+    pSwvFindVBCopy(p, b[i])->ulLastDraw = 84 - since[i];
+  }
+  vSwvEvictVBCopies(p);
+  EXPECT_EQ(p->copies.cjCopyBytes, 128u);
+  ExpectPlainCopy(b[0], bytes[0]);
+  ExpectNoCopy(b[1]);
+  ExpectPlainCopy(b[2], bytes[2]);
+  p->copies.policy.ulDrawCount = 86;  // two draws on, the first is past the limit as well
+  vSwvEvictVBCopies(p);
+  EXPECT_EQ(p->copies.cjCopyBytes, 64u);
+  ExpectNoCopy(b[0]);
+  ExpectPlainCopy(b[2], bytes[2]);
+}
+
 }  // namespace
 
 // ---- a context drawn by a dedicated worker ----
